When `search` is given a label name, either as the folder to look in or for `--label`, and no single label on the server answers to it, the command says only that there is no such label. That is unhelpful after a typing slip, or when the label is nested under another. It is misleading when several labels differ from the typed name in case alone, because they do exist. The refusal should also show a handful of the server's closest label names, nearest first. If nothing is close, it should read as it does today. The exit code must not change.

`target_of` looks up two names on the server: the label whose folder is searched, and the label the matches are to get. Both go through `label_named`, which takes the name as written, or else the only label that differs in case alone. Its last line, `return folded_count == 1 ? folded : nullptr`, folds two different situations into one null pointer: no label matches, or several match when case is ignored.

Both callers turn that null pointer into a `Failure` with `code::USAGE` and a text that holds only the name as typed. At that moment `places.labels` is still at hand with every label name the search screen offers. So the command has the information the user needs for the next attempt and throws it away.

Take a server with the labels "Work" and "WORK" and the typed name `work`. Today `folded_count` is 2, the lookup gives null, and the user is told there is no such label, although two candidates exist. With the change the same text is followed by `("Work", "WORK")`, and the user can copy the one that is meant.

The lookup itself should stay strict. It would be possible to let `label_named` accept a near match when there is just one, but this command goes on to trash, archive or label whatever the search finds. Guessing which label was meant is the wrong place to be helpful. A near name is therefore only shown, never used, and `label_named` keeps its rule and its result.

The wording has a constraint of its own. The texts come from a catalogue in several languages, and a key that the catalogue does not know comes back as the key itself. I can't introduce a "did you mean" sentence from here without the user seeing a raw key. Quoted names in parentheses after the existing sentence need no translation, so the refusal keeps its catalogue text and the names follow it on the same line.

I keep it to one line deliberately. The `Failure` text is reported once by main, and I would have to check whether a line break inside it survives that step. Calling `context.warn` once per name would avoid that question, but the names would then appear before the sentence that explains them.

Closeness needs a definition that fits how people get label names wrong. First come names that differ in case alone, compared with the same `Qt::CaseInsensitive` comparison the lookup uses, so the two cannot disagree on what counts as a case difference. Next come names a slip or two away. After those come names that end with the typed one, as a nested label does, and last come names that merely contain it.

For slips I count a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors and a plain edit distance would charge two. The allowance is one slip for every three characters typed, with two at most. Typing `Reciepts` when the label is "Receipts" is one swap, well within the allowance of two for eight characters, so "Receipts" is shown. Today that input gets the bare refusal.

A nested label shows why slips are not enough. If the user types `Receipts` and the server has "Shops/Receipts", the lengths differ by six, so the slip count gives up at once. The name does end with what was typed, so it is offered after any near misspelling. I test the ending rather than splitting on a separator, because the separator depends on the server, and a wrong guess would hide the very label wanted.

Short input needs care. A typed name of one or two characters is part of a great many names, so containment counts only from three characters on. The slip allowance is zero for such input as well, because the integer division by three gives 0. What remains is a difference in case, which is still worth showing for a two-letter label.

The list has to stay readable on an account with many labels, so it stops at five names. The sort is stable, so names at the same distance keep the order in which the server's labels came. Sorting before cutting matters: cutting first could drop the best candidate in favour of five weak ones that happened to come earlier.

The cost is small. The comparison runs only when a name is about to be refused, and a label whose length differs from the typed name's by more than the allowance is never compared character by character. The table for the others needs only the current row and the two before it, the older of them solely for the swap case. `QList` suits those rows, since its indexes have the same signed type as the string positions.

Callers notice one thing: a longer text in the refusal when something is close. The code stays `code::USAGE`, the refusal still happens before the search is sent, and when no name is close the text is exactly the catalogue's. A script that looks for that sentence inside the output still finds it, while one that compares the whole line would differ in just the cases where names are added. The refusal of an archive the server cannot do has no name to suggest and stays as it is.

Tests should pin down both ways in, the folder and `--label`, since each throws separately. The useful cases are two labels that differ only in case, a swapped pair of letters, a nested label, a name with nothing near it whose text must be unchanged, and more than five candidates, where the nearest must survive the cut. A further check should confirm that a single label differing in case alone is still accepted without any refusal.

@@ -1,8 +1,15 @@
 // search: Gmail's own search words in one folder, shown before anything changes, and then the
 // window's search actions on exactly what matched. On Gmail the words go as typed; elsewhere
 // they are translated, and a word with no equivalent there is refused before the search is sent.
+// So is a label's name that no single label of the server answers to, with the names close to it
+// for the next try.
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cli/context.h"
 #include "cli/failure.h"
@@ -22,6 +29,16 @@
 // As many rows as the window's preview lists.
 constexpr qsizetype PREVIEW_ROWS = 2000;
 
+// As many close names as the refusal of a label's name shows.
+constexpr qsizetype CLOSE_NAMES = 5;
+// A label's name is close up to this many slips of typing, and a short one up to fewer: one
+// slip for every so many characters typed.
+constexpr qsizetype MOST_SLIPS = 2;
+constexpr qsizetype CHARACTERS_PER_SLIP = 3;
+// From this many characters on, a name that holds the typed one is close too; fewer are part of
+// nearly any name.
+constexpr qsizetype HELD_FROM = 3;
+
 QString action_name(const std::optional<jobs::Action>& action) {
     if (!action) return {};
     switch (*action) {
@@ -37,6 +54,33 @@
     return QStringLiteral("mark-read");
 }
 
+// How many slips of typing lie between a and b: a character too many, one missing, a wrong one,
+// or two neighbours swapped. More than most come back as most + 1, and texts whose lengths alone
+// are further apart than most are not compared.
+qsizetype typing_slips(const QString& a, const QString& b, qsizetype most) {
+    if (qAbs(a.size() - b.size()) > most) return most + 1;
+    // above[j]: the slips between what was read of a and the first j characters of b. Before
+    // anything of a is read, each of those j is missing.
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    QList<qsizetype> two_above;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            const qsizetype replaced = above[j - 1] + (same ? 0 : 1);
+            qsizetype slips = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips = std::min(slips, two_above[j - 2] + 1);
+            row.append(slips);
+        }
+        two_above = std::move(above);
+        above = std::move(row);
+    }
+    return std::min(above.last(), most + 1);
+}
+
 // The label of that name: as written, else the only one that differs in case alone.
 const imap_service::Label* label_named(const QList<imap_service::Label>& labels,
                                        const QString& name) {
@@ -50,6 +94,53 @@
         }
     }
     return folded_count == 1 ? folded : nullptr;
+}
+
+// How far a label's name is from the typed one, the nearest lowest: a difference in case alone,
+// then slips of typing, then a name that ends with the typed one (as a nested label's does), then
+// one that holds it elsewhere. None for a name that is not close.
+std::optional<qsizetype> distance_of(const QString& name, const QString& typed) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+    const qsizetype allowed = std::min(typed.size() / CHARACTERS_PER_SLIP, MOST_SLIPS);
+    const qsizetype slips = typing_slips(typed.toCaseFolded(), name.toCaseFolded(), allowed);
+    if (slips <= allowed) return slips;
+    if (typed.size() < HELD_FROM) return std::nullopt;
+    if (name.endsWith(typed, Qt::CaseInsensitive)) return MOST_SLIPS + 1;
+    if (name.contains(typed, Qt::CaseInsensitive)) return MOST_SLIPS + 2;
+    return std::nullopt;
+}
+
+// The labels' names close to the typed one, in quotes, nearest first; those equally near keep the
+// labels' order.
+QStringList close_names(const QList<imap_service::Label>& labels, const QString& typed) {
+    struct Close {
+        qsizetype distance;
+        QString name;
+    };
+    QList<Close> close;
+    for (const imap_service::Label& label : labels) {
+        const std::optional<qsizetype> distance = distance_of(label.name, typed);
+        if (distance) close.append(Close{*distance, label.name});
+    }
+    std::stable_sort(close.begin(), close.end(), [](const Close& a, const Close& b) {
+        return a.distance < b.distance;
+    });
+    QStringList names;
+    for (const Close& c : std::as_const(close)) {
+        if (names.size() == CLOSE_NAMES) break;
+        names.append(QStringLiteral("\"%1\"").arg(c.name));
+    }
+    return names;
+}
+
+// The refusal of a typed name that no single label answers to: its text, and after it the close
+// names when there are any. They are only shown, never searched or changed in its place.
+Failure no_label(const QList<imap_service::Label>& labels, const QString& typed,
+                 const QString& text) {
+    const QStringList names = close_names(labels, typed);
+    if (names.isEmpty()) return Failure{code::USAGE, text};
+    return Failure{code::USAGE,
+                   QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")))};
 }
 
 // Where the search looks and what its action needs of the server, checked before the search is
@@ -75,8 +166,8 @@
     if (!request.folder_label.isEmpty()) {
         const imap_service::Label* folder = label_named(places.labels, request.folder_label);
         if (!folder) {
-            throw Failure{code::USAGE,
-                          context.text(u"cli_search_no_folder", {{u"f", request.folder_label}})};
+            throw no_label(places.labels, request.folder_label,
+                           context.text(u"cli_search_no_folder", {{u"f", request.folder_label}}));
         }
         target.what.label = folder->folder_ref;
         target.place = folder->name;
@@ -87,8 +178,8 @@
     if (with_label) {
         const imap_service::Label* label = label_named(places.labels, request.label);
         if (!label) {
-            throw Failure{code::USAGE,
-                          context.text(u"cli_search_no_label", {{u"l", request.label}})};
+            throw no_label(places.labels, request.label,
+                           context.text(u"cli_search_no_label", {{u"l", request.label}}));
         }
         target.on.label = label->folder_ref;
         target.label_name = label->name;
